The reference-file readers and the reader that makes a blank from a data file take either a path or bytes already held in memory that stand for a file. The damaged-field cases and the every-second-line blank case only ever read from disk, so nothing here would notice if the two sources began to differ. Have those damaged-field cases, including the ones that load, also read as held bytes under a path where no file stands, with the same outcome and messages. Add a successful data-file blank read from memory too. The existing checks stay.

The damaged-field test drives four readers through the `load` lambda, which accepts a `const std::string&` path and passes it to `Load_Dwell_File`, `Load_Std_Composition`, `Load_Std_Measurement` or `Load_Blank_File`. Every case is first put on disk with `write(c.name, c.content)` and then loaded by that path. The readers themselves take a `FileInput`, which is either a path or, through `FileInput::held_in_memory`, a path together with bytes that stand for the file's content. The string parameter of the lambda rules out the second form, so these cases cannot exercise it.

The gap matters because the two sources probably reach the parsing code by different routes: one opens a file and waits for it to stand still, the other hands over a view of bytes. Details such as a leading byte-order mark or a NUL character are the sort of thing that one route could treat differently. The contents in this test are chosen for such details, so running them through both sources says more than a separate test with one harmless text.

The smallest opening is to let `load` take a `const FileInput&`. `FileInput` converts implicitly from `std::string`, so the existing calls with a path or with the result of `write` keep compiling and keep reading from disk. The type comes with the readers' own header, whose signatures name it, so no further include is needed. I prefer this to a second lambda for memory, which would repeat the switch over `Kind` and could drift from the first one.

The held bytes need a path of their own. If I reused `path`, a reader that ignored the bytes and opened the file would pass unnoticed, because the file with the same content stands there. I therefore build `held` as `held-` plus the case's name in the test's folder and never write it. A reader that went to disk would find no file, so a case that should load would fail, and a refused case would not give its expected reason. The views stay valid because `c.content` outlives each call.

For a case with an empty reason, the present lines expect `load` to succeed and `kept` to equal `std::pair(1, "Li7 " + path)`. The new lines then load the same content from memory and expect `std::pair(1, "Li7 " + held)`. The changed path shows that the second load really replaced the table's path and did not leave the earlier one standing. The existing check that `ui.messages()` is empty comes after both loads, so it covers them together.

For a refused case, the present lines expect one message, the reader's head followed by `"\r\r"` and the reason, and the good table unchanged. The head contains the path, so it has to be built twice; I turn the `head` string into a small lambda over the path and keep the choice by `Kind` as it is. After the file's checks, the memory load must return false, bring the number of messages to 2, and give `head(held)` with the same `c.reason`. `kept` must still equal `was`, which was taken after the good load. The size check for the first message stays where it is, before the second load, so it still counts exactly one. The comment about the fresh `ui` speaks of a single message, so it needs to become plural.

`Blank_From_Data_File` is outside the `Kind` switch, so it gets its own case. The bytes `t\r\nT,A\r\n1,6\r\nx\r\n2,10\r\nx\r\n3,8\r\n` hold the used lines `1,6`, `2,10` and `3,8`, with an `x` line skipped between them. The mean of 6, 10 and 8 is 8; the squared deviations 4, 4 and 0 sum to 8, divided by 2 that gives 4, and the root is 2. The table loaded just before has two rows and mean 2, so three rows with mean 8 cannot be left over from it.

These checks rest on the declared contract that held bytes are read by the same line and text readers as a file, and that the input's path is the one the messages name. I leave out the size limit for held bytes, since it concerns how much may be read and not how the fields are taken. Only the tests change, so the program behaves as before.

@@ -217,12 +217,13 @@
 TEST_F(RefFiles, DamagedFieldsAreRefusedNamingTheRecordAndAByteOrderMarkIsSkipped) {
     // Each Kind picks one of the four readers, so one table of cases drives all of them.
     enum class Kind { Dwell, Composition, Measurement, Blank };
-    auto load = [this](Kind kind, const std::string& path) {
+    // The input is a path or bytes held in memory.
+    auto load = [this](Kind kind, const FileInput& input) {
         switch (kind) {
-            case Kind::Dwell: return Load_Dwell_File(store, ui, path);
-            case Kind::Composition: return Load_Std_Composition(store, ui, path);
-            case Kind::Measurement: return Load_Std_Measurement(store, ui, path);
-            case Kind::Blank: return Load_Blank_File(store, ui, path);
+            case Kind::Dwell: return Load_Dwell_File(store, ui, input);
+            case Kind::Composition: return Load_Std_Composition(store, ui, input);
+            case Kind::Measurement: return Load_Std_Measurement(store, ui, input);
+            case Kind::Blank: return Load_Blank_File(store, ui, input);
         }
         return false;
     };
@@ -294,9 +295,12 @@
                                                                : records(2);
         ASSERT_TRUE(load(c.kind, write(std::string("good-") + c.name, before)));
         const auto was = kept(c.kind);
-        // A fresh ui, so the size check below counts only this case's message.
+        // A fresh ui, so the size checks below count only this case's messages.
         ui = ScriptedUi();
         const std::string path = write(c.name, c.content);
+        // The path given to the same bytes held in memory. No file stands there, so a reader that
+        // went to the disk for them would fail.
+        const std::string held = (folder_ / (std::string("held-") + c.name)).string();
         if (c.reason.empty()) {
             EXPECT_TRUE(load(c.kind, path));
             // A file with a leading mark loads one record named Li7, without the mark, and the
@@ -305,17 +309,27 @@
             // The header fields of dwell and composition files are read past the mark too.
             EXPECT_TRUE(c.kind != Kind::Dwell || store.Dwe_Title == "Dwell");
             EXPECT_TRUE(c.kind != Kind::Composition || store.Stc_Std_Name == "NIST 610");
+            // Held in memory the bytes load as the file does, and the path becomes theirs.
+            EXPECT_TRUE(load(c.kind, FileInput::held_in_memory(held, c.content)));
+            EXPECT_EQ(kept(c.kind), std::pair(1, "Li7 " + held));
             EXPECT_TRUE(ui.messages().empty());
             continue;
         }
         EXPECT_FALSE(load(c.kind, path));
         ASSERT_EQ(ui.message_texts().size(), 1u);
-        const std::string head = c.kind == Kind::Dwell         ? dwell_message(path)
-                                 : c.kind == Kind::Composition ? composition_message(path)
-                                                               : value_list_message(path);
+        auto head = [&c](const std::string& file) {
+            return c.kind == Kind::Dwell         ? dwell_message(file)
+                   : c.kind == Kind::Composition ? composition_message(file)
+                                                 : value_list_message(file);
+        };
         // The reason follows the reader's head after a blank paragraph.
-        EXPECT_EQ(ui.message_texts()[0], head + "\r\r" + c.reason);
+        EXPECT_EQ(ui.message_texts()[0], head(path) + "\r\r" + c.reason);
         // Nothing of the good load changed.
+        EXPECT_EQ(kept(c.kind), was);
+        // Held in memory the bytes are refused for the same reason, under their own path.
+        EXPECT_FALSE(load(c.kind, FileInput::held_in_memory(held, c.content)));
+        ASSERT_EQ(ui.message_texts().size(), 2u);
+        EXPECT_EQ(ui.message_texts()[1], head(held) + "\r\r" + c.reason);
         EXPECT_EQ(kept(c.kind), was);
     }
 }
@@ -349,6 +363,17 @@
     EXPECT_EQ(store.Blk_Rows, 2);
     EXPECT_DOUBLE_EQ(store.Blk_Val[1], 2.0);
 
+    // Bytes held in memory are read as a file holding them, here under a path where none stands:
+    // the used values 6, 10 and 8 give mean 8 and error 2.
+    const std::string held = (folder_ / "held.xl").string();
+    ASSERT_TRUE(Blank_From_Data_File(
+        store, ui, FileInput::held_in_memory(held, "t\r\nT,A\r\n1,6\r\nx\r\n2,10\r\nx\r\n3,8\r\n")));
+    EXPECT_EQ(store.Blk_Count, 1);
+    EXPECT_EQ(store.Blk_Rows, 3);
+    EXPECT_DOUBLE_EQ(store.Blk_Val[1], 8.0);
+    EXPECT_DOUBLE_EQ(store.Blk_Err[1], 2.0);
+    EXPECT_EQ(store.Blk_File_Path, held);
+
     // Fields read as data fields do: a D exponent and &H numbers.
     ASSERT_TRUE(Blank_From_Data_File(store, ui, write("prefixed.xl", "t\nT,A\n1,1D1\n-\n2,&H0E\n")));
     EXPECT_DOUBLE_EQ(store.Blk_Val[1], 12.0);
